The "gpu:N" setting lets a user pin recognition to one particular GPU, but this suite barely tests the number. The engine tests never pass one, so an engine that ignored the number would go unnoticed, and nothing confirms that an offered GPU value, read back as the setting, selects that same GPU. Please cover numbered GPUs in the device choice, in the list that Settings offers, and in the engine, including loading on each real GPU a machine has and staying on the CPU when no usable GPU exists. Existing checks must all stay.

The number in "gpu:N" passes through several steps before it has any effect. `speechDeviceGpuIndex` reads it from the setting, `chooseSpeechDevice` weighs it against the device list, and `setDevicePreference` hands it to the engine for the next load. The suite touches the first two steps lightly and the last one only with -1, which means that no GPU is chosen by number. The need here is for tests, and I do not expect the program itself to change.

In the choice table, the row "integrated chosen over discrete" is useful because "gpu:0" picks an integrated GPU that the plain preference would pass over. The row "discrete chosen" is weaker. Its list holds an integrated GPU at position 0 and a discrete one at position 1, and the setting is " GPU:1". The plain "gpu" preference puts a discrete GPU first, so it would also give index 1, and the row would pass even if the number were dropped.

A row with two discrete GPUs closes that gap. For the CPU followed by two discrete GPUs, "gpu:1" must give `useGpu` true, `gpuIndex` 1 and the second GPU's description. If the number were lost, the choice would probably settle on the first discrete GPU, at index 0, and the row would fail. So here a non-zero number decides the outcome.

Numbering is the other thing worth pinning down in that table. `SpeechDeviceChoice` documents `gpuIndex` as the position among discrete and integrated GPUs in the library's order. Software rasterisers therefore take a number although they are never chosen under this setting, while accelerators take none. With the CPU, a software device, a discrete GPU and an integrated GPU, "gpu:2" has to reach the integrated one at index 2. With an accelerator placed before an integrated and a discrete GPU, "gpu:0" still has to mean the integrated one. A last row asks for "gpu:0" where only a software device exists, and it expects the CPU with index 0.

The present check on the offered GPUs compares value and name as text. That proves the list looks right, but not that the value works once it is saved and read again. I want a round trip: take a list with a software device, an integrated GPU and two discrete GPUs, pass every offered value through `speechDevicePreferenceFromString` and `speechDeviceGpuIndex`, and compare the resulting choice with the entry it came from. In that list the software device holds number 0, so the offered values are "gpu:1", "gpu:2" and "gpu:3". I check the size of 3 first, because an empty list would make the loop pass without testing anything.

Two smaller checks belong beside it. A machine with only a software device should be offered an empty list, since `usableGpus` returns just what the choice could take. The number parser also deserves a direct test: "gpu:0" gives 0, "gpu:12" gives 12, and "auto", "cpu", "gpu" and "software" give -1, as its declaration promises. I leave malformed numbers out, because nothing I know of the parser beyond that one sentence settles how it treats them.

The Vulkan test has three fixed rows and builds its engine from a preference alone, so a machine with two GPUs only ever exercises the one that the choice prefers. I add a `gpuIndex` column, give the existing rows -1, and generate one further row per entry of `usableGpus(availableComputeDevices())`. A machine without a real GPU gains no rows, so it has nothing more to run or skip. The new rows use the tiny model, because they are about reaching the right device and the large model already has its own row.

Generating the rows means that the data function asks for the device list, and the first such call initialises the back-ends. The test body already makes the same call before it creates its engine, so the back-ends start before the engine exists either way. Fixed rows for "gpu:0" and "gpu:1" would be simpler, but they would guess at the machine: a software device might hold one of those numbers, and then the choice would fall back to a different GPU.

Inside the body the engine receives the number through `setDevicePreference` before the first load, which is when its declaration says the setting takes effect. I then compare `deviceName()` with the name that `chooseSpeechDevice` gives for the same devices, preference and number. The present comparison only establishes whether the device is a software one, which either of two real GPUs would satisfy. Two identical cards would still share a description, so the name cannot tell them apart; I accept that limit, because `deviceName()` is a name and not a number.

The later part of that test switches to the CPU and back, and it passes -1 on the return. For a numbered row this would bring back the preferred GPU instead of the numbered one, and the comparison with the saved name `gpu` could then fail for the wrong reason. Passing `gpuIndex` there keeps the return faithful to the row. The fixed rows still pass -1, so their switch back is the same as today.

Most machines that run this suite may have no GPU, so the engine also needs a numbered case that works without one. `engineLogsItsDeviceOnce` already injects a device list, which suits this well. The new row uses the `gpu` preference with number 0 over a list whose only GPU is a software one. The expected choice is the CPU, the device line must appear once, and the "gpu requested but unavailable" message must appear twice, once for each of the two loads, exactly as in the unnumbered row beside it.

That test computes `expected` itself, so the number has to go to both sides: to `chooseSpeechDevice` and to the engine. If it went to just one of them, the comparison would mean little once a real GPU is involved. The three existing rows carry -1, which is the default value of both parameters, so their expectations hold as they are. I deliberately add no row that numbers a listed but absent real GPU, because the engine would then try to load on hardware that may not exist, and the result would depend on the machine.

@@ -79,6 +79,15 @@
         QTest::newRow("integrated chosen over discrete") << QList{kCpu, kIntel, kRadeon} << "gpu:0" << true << 0
                                                          << "Intel(R) Iris(R) Xe Graphics";
         QTest::newRow("discrete chosen") << QList{kCpu, kIntel, kRadeon} << " GPU:1" << true << 1 << "AMD Radeon RX 7600";
+        // Here the number decides: the plain preference would take the other one.
+        QTest::newRow("second of two discrete chosen")
+            << QList{kCpu, kH100, kRadeon} << "gpu:1" << true << 1 << kRadeon.description;
+        QTest::newRow("integrated chosen, numbered past a software one")
+            << QList{kCpu, kLlvmpipe, kH100, kIntel} << "gpu:2" << true << 2 << kIntel.description;
+        QTest::newRow("accelerators take no number")
+            << QList{kCpu, device(Kind::accelerator, "BLAS", "OpenBLAS"), kIntel, kRadeon} << "gpu:0" << true << 0
+            << kIntel.description;
+        QTest::newRow("a number, but no gpu to take") << QList{kCpu, kLlvmpipe} << "gpu:0" << false << 0 << "cpu";
         QTest::newRow("a software one is never taken")
             << QList{kCpu, kLlvmpipe, kH100} << "gpu:0" << true << 1 << "NVIDIA H100 80GB HBM3";
         QTest::newRow("a number that is gone takes the best") << QList{kCpu, kIntel, kRadeon} << "gpu:7" << true << 1
@@ -116,6 +125,33 @@
         QCOMPARE(offered({kCpu, kIntel, kRadeon}),
             (QStringList{"gpu:0 Intel(R) Iris(R) Xe Graphics", "gpu:1 AMD Radeon RX 7600"}));
         QCOMPARE(offered({kCpu, kLlvmpipe, kH100}), QStringList{"gpu:1 NVIDIA H100 80GB HBM3"});
+        QCOMPARE(offered({kCpu, kLlvmpipe}), QStringList());
+    }
+
+    // What the sheet offers is what the choice takes: each value, read back
+    // as the setting, gives the GPU it was listed with.
+    void offeredGpusAreChosen()
+    {
+        const QList<ComputeDevice> devices{kCpu, kLlvmpipe, kIntel, kH100, kRadeon};
+        const QList<QPair<QString, QString>> offered = usableGpus(devices);
+        QCOMPARE(offered.size(), 3);
+        for (const auto &[value, name] : offered) {
+            const std::optional<SpeechDevicePreference> preference = speechDevicePreferenceFromString(value);
+            QVERIFY(preference);
+            const SpeechDeviceChoice choice = chooseSpeechDevice(devices, *preference, speechDeviceGpuIndex(value));
+            QVERIFY(choice.useGpu);
+            QCOMPARE(QStringLiteral("gpu:%1").arg(choice.gpuIndex), value);
+            QCOMPARE(choice.name, name);
+        }
+    }
+
+    // The N of "gpu:N"; the other settings carry none.
+    void gpuNumberInSetting()
+    {
+        QCOMPARE(speechDeviceGpuIndex(QStringLiteral("gpu:0")), 0);
+        QCOMPARE(speechDeviceGpuIndex(QStringLiteral("gpu:12")), 12);
+        for (const char *setting : {"auto", "cpu", "gpu", "software"})
+            QCOMPARE(speechDeviceGpuIndex(QLatin1String(setting)), -1);
     }
 
     void environmentOverride_data()
@@ -167,16 +203,23 @@
         QTest::addColumn<SpeechDevicePreference>("preference");
         QTest::addColumn<bool>("software");
         QTest::addColumn<QString>("model");
-        QTest::newRow("software driver") << SpeechDevicePreference::software << true << "for-tests-ggml-tiny.en.bin";
-        QTest::newRow("real gpu, automatic") << SpeechDevicePreference::automatic << false << "for-tests-ggml-tiny.en.bin";
+        QTest::addColumn<int>("gpuIndex");
+        QTest::newRow("software driver") << SpeechDevicePreference::software << true << "for-tests-ggml-tiny.en.bin" << -1;
+        QTest::newRow("real gpu, automatic")
+            << SpeechDevicePreference::automatic << false << "for-tests-ggml-tiny.en.bin" << -1;
         QTest::newRow("real gpu, product's shape")
-            << SpeechDevicePreference::gpu << false << "for-tests-ggml-large-v3-turbo-q5_0.bin";
+            << SpeechDevicePreference::gpu << false << "for-tests-ggml-large-v3-turbo-q5_0.bin" << -1;
+        // Each real GPU of this machine by its number, as Settings offers it.
+        for (const auto &[value, name] : usableGpus(availableComputeDevices()))
+            QTest::addRow("real gpu, %s", qPrintable(value))
+                << SpeechDevicePreference::gpu << false << "for-tests-ggml-tiny.en.bin" << speechDeviceGpuIndex(value);
     }
     void vulkanRunsTheGpuPath()
     {
         QFETCH(SpeechDevicePreference, preference);
         QFETCH(bool, software);
         QFETCH(QString, model);
+        QFETCH(int, gpuIndex);
         const QList<ComputeDevice> devices = availableComputeDevices();
         const bool listed = std::any_of(devices.begin(), devices.end(), [software](const ComputeDevice &d) {
             return (d.kind == Kind::gpu || d.kind == Kind::integratedGpu) && isSoftwareRasteriser(d) == software;
@@ -189,10 +232,12 @@
             qInfo("usable %s: %s", qPrintable(value), qPrintable(name));
         LogLines log;
         AccurateSpeechEngine engine(preference, log.sink());
+        engine.setDevicePreference(preference, gpuIndex);
         engine.load(test::sharedTestData() + QStringLiteral("/models/") + model).waitForFinished();
         const QString logged = log.matching(QStringLiteral("speech engine")).join(u'\n');
         qInfo("%s", qPrintable(logged));
         QVERIFY2(engine.usesGpu(), qPrintable(logged));
+        QCOMPARE(engine.deviceName(), chooseSpeechDevice(devices, preference, gpuIndex).name);
         QCOMPARE(isSoftwareRasteriser({Kind::gpu, QString(), engine.deviceName()}), software);
         QVERIFY(!logged.contains(QLatin1String("falling back")));
         QElapsedTimer timer;
@@ -208,7 +253,7 @@
         engine.load(test::sharedTestData() + QStringLiteral("/models/") + model).waitForFinished();
         QCOMPARE(engine.deviceName(), QStringLiteral("cpu"));
         QCOMPARE(engine.transcribe(QList<float>(16000, 0.0f), 16000).result().text, QString());
-        engine.setDevicePreference(preference, -1);
+        engine.setDevicePreference(preference, gpuIndex);
         timer.restart();
         engine.load(test::sharedTestData() + QStringLiteral("/models/") + model).waitForFinished();
         qInfo("switched back to %s in %lld ms", qPrintable(engine.deviceName()), timer.elapsed());
@@ -245,23 +290,28 @@
         QTest::addColumn<SpeechDevicePreference>("preference");
         QTest::addColumn<QList<ComputeDevice>>("devices");
         QTest::addColumn<bool>("askedForGpu");
-        QTest::newRow("automatic, this machine") << SpeechDevicePreference::automatic << QList<ComputeDevice>() << false;
-        QTest::newRow("cpu forced over a listed gpu") << SpeechDevicePreference::cpu << QList{kCpu, kH100} << false;
-        QTest::newRow("gpu asked for, none usable") << SpeechDevicePreference::gpu << QList{kCpu, kLlvmpipe} << true;
+        QTest::addColumn<int>("gpuIndex");
+        QTest::newRow("automatic, this machine") << SpeechDevicePreference::automatic << QList<ComputeDevice>() << false << -1;
+        QTest::newRow("cpu forced over a listed gpu") << SpeechDevicePreference::cpu << QList{kCpu, kH100} << false << -1;
+        QTest::newRow("gpu asked for, none usable") << SpeechDevicePreference::gpu << QList{kCpu, kLlvmpipe} << true << -1;
+        QTest::newRow("gpu asked for by number, none usable")
+            << SpeechDevicePreference::gpu << QList{kCpu, kLlvmpipe} << true << 0;
     }
     void engineLogsItsDeviceOnce()
     {
         QFETCH(SpeechDevicePreference, preference);
         QFETCH(QList<ComputeDevice>, devices);
         QFETCH(bool, askedForGpu);
+        QFETCH(int, gpuIndex);
         LogLines log;
         AccurateSpeechEngine::DeviceLister lister = availableComputeDevices;
         if (!devices.isEmpty())
             lister = [devices] { return devices; };
-        const SpeechDeviceChoice expected = chooseSpeechDevice(lister(), preference);
+        const SpeechDeviceChoice expected = chooseSpeechDevice(lister(), preference, gpuIndex);
         const QString device = expected.useGpu ? expected.name : QStringLiteral("cpu");
         {
             AccurateSpeechEngine engine(preference, log.sink(), lister);
+            engine.setDevicePreference(preference, gpuIndex);
             const QString model = test::sharedTestData() + QStringLiteral("/models/for-tests-ggml-tiny.en.bin");
             engine.load(model).waitForFinished();
             engine.load(model).waitForFinished();
